When the listing reports a never-reduced rule, it gives only the rule's text. A rule that loses every conflict therefore looks the same as a rule whose left side can never be reached from `$accept`, although the two mistakes need different repairs. In the listing, mark each never-reduced rule whose left side is unreached, on the rule's own line. Name that left side and the other nonterminals whose rules use it, or say that there are none. Lines for rules with a reached left side, and the count on the output stream, should stay as they are.

`report_never_reduced_rules` visits every rule from 1 upwards, skips those whose `reduced` flag is set, counts the rest in `tables.never_reduced`, and passes the result of `item_text` to `write_never_reduced` when there is a listing. After the loop it prints the total to `out` if the total is not zero. Nothing in that loop asks why a rule was never reduced, so the reader of the listing gets a rule and has to work out the cause.

There are two quite different causes. In the first, the rule belongs to a nonterminal that the start symbol does reach, but another action wins wherever the rule could be reduced, and the author has to look at the conflicts. In the second, the left side does not occur in anything derivable from `$accept`, so no state ever holds an item of the rule. The author then has a leftover nonterminal, or has forgotten to mention it somewhere. Looking for a conflict in that second case is wasted effort, because there is none to find.

The second cause can be decided from the grammar alone. A nonterminal is reached when it is `$accept`, or when it stands on the right side of a rule whose left side is reached. That is a walk over a graph, and this file already contains the walk: `mark_left_corners` takes a vector of edges, a starting index and a vector of marks, and uses a stack to mark everything the edges lead to. Only its name and the loop variable `left` tie it to left corners, since its body never looks at the grammar.

So I reuse that walk with a second set of edges instead of writing another one. The new `right_side_edges` gives each nonterminal the list of nonterminals on the right sides of its own rules. The walk becomes `mark_reached`, and its loop variable becomes `next`, because a visited node is no longer always a left side. `goto_column` and `write_gotos` call it under the new name with the same arguments as before, so the marks they get do not change.

The direction of the edges matters. The left-corner edges lead from a first right-hand symbol to the left side, because the goto columns ask which nonterminals can begin with `n`. Reachability asks the opposite question, so its edges lead from the left side to the right side, and they have to include every nonterminal there and not just the first. Reusing `left_corner_edges` as it stands would answer the wrong question.

There is a shorter test that I decide against. The automaton keeps a chain of states per accessing nonterminal, and an empty chain in `nonterminal_head` would probably identify the unreached ones too. It cannot say who uses the nonterminal, however, and that is the part that leads the author to the repair. Naming the users needs the right-side edges anyway, and once they exist the walk costs one call.

Naming the users is worthwhile because unreached nonterminals tend to come in groups. If `list` is unreached and is the only user of `tail`, then `tail` is unreached merely as a consequence, and the thing to repair is `list`. With the users in the note, the author can follow the names from line to line up to a nonterminal that no other one uses. Every user named is itself unreached, since a reached user would make the left side reached as well, so the note does not have to say that about each of them.

Take a grammar with start symbol `prog` and the rules `prog : A`, `tail : B` and `list : tail C`, numbered 1 to 3. The nonterminal indices are 0 for `$accept`, 1 for `prog`, 2 for `tail` and 3 for `list`. The edges are then 0 to 1 and 3 to 2, and the walk from 0 marks only 0 and 1. At present rules 2 and 3 each get a line with nothing but the rule text. With the new lines, the text of rule 2 ends in `  (unreached: tail, used by list)` and that of rule 3 in `  (unreached: list, used by no other nonterminal)`. The message on `out` says `number of never reduced rules = 2` both before and after.

For contrast, take `prog : x | y`, `x : A` and `y : A`. The two reductions after `A` compete, and the rule for `y` probably loses because it comes later. The edges lead from `$accept` to `prog` and from `prog` to both `x` and `y`, so `y` is marked as reached and the text passed on is exactly what `item_text` returns, as it is today. I leave such lines bare on purpose: existing listings for conflict cases keep their wording, and the missing note already separates them from the unreached ones.

Recursion needs some care. An unreached `tail : tail B | B` has an edge to itself, and saying that `tail` is used by `tail` would help nobody. `users_of` therefore leaves out the nonterminal itself, and the wording "no other nonterminal" remains correct for a recursive one. Two unreached nonterminals that use only each other are each reported as used by the other, which is accurate and shows the closed circle. A left side that occurs several times in the rules of one user is still listed once, because the search asks each candidate a single yes-or-no question.

I append the note to the string that goes to `write_never_reduced` and do not print a line of my own. The header promises one listing line per rule, and this keeps the promise without touching the function that owns the format of the line. It also means the length check in `item_text` still applies to the rule text alone, since the note is added to the returned string afterwards. Whether `write_never_reduced` copes with any length should still be checked, though it takes a `std::string` and is probably a plain print.

The edges and the marks are computed once, before the loop, even when there is no listing. That is one pass over the rules and one walk, which is small next to building the states, and it keeps the function easy to read. The users are searched for only when a note is really written. The counter is still raised before the test for the listing, so a run without a listing counts the same rules as before.

The end of a right side follows from the layout of the rule store. Each rule ends with a terminator that is zero or negative, while symbols are positive, so the loop in `right_side_edges` stops at the first word that is not positive. Rule 0 has to be included although the report itself starts at rule 1, because it is the rule that leads from `$accept` to the start symbol. Without it the walk would never leave index 0, and every other nonterminal would be called unreached.

A test should pin down the two notes from the first grammar, including the order of several users, which follows their nonterminal index. It should also have a recursive unreached nonterminal that reports no other user, and a rule lost to a conflict whose line carries no note. Comparing the text on `out` and the value of `never_reduced` with and without a listing would confirm that only the listing gains something. The comment at the top of the file has to mention the second use of the walk, and `std::find` and `std::string` call for their two standard headers.

@@ -7,9 +7,17 @@
 // repeating passes over the rules.  The default of a column is the target
 // with the most states, ties to the one met first in state order; counting
 // each target once gives the same choice as counting from every occurrence.
+//
+// The same walk, over the edges from the left side of each rule to the
+// nonterminals of its right side, finds the nonterminals reached from
+// $accept.  A never-reduced rule whose left side is not among them gets a
+// note on its listing line that names the users of the left side.
 #include "gotos.h"
 
 #include "listing.h"
+
+#include <algorithm>
+#include <string>
 
 namespace marten {
 
@@ -26,18 +34,31 @@
     return edges;
 }
 
-void mark_left_corners(const std::vector<std::vector<int>> &edges, int n,
-                       std::vector<std::uint8_t> &marks) {
+// edges[A]: the nonterminals on the right sides of the rules of A.
+std::vector<std::vector<int>> right_side_edges(const Grammar &grammar) {
+    std::vector<std::vector<int>> edges(grammar.nonterminal_top + 1);
+    for (int r = 0; r < grammar.rule_count; ++r) {
+        std::vector<int> &used = edges[grammar.lhs(r) - kNonterminalBase];
+        for (int k = grammar.rule_start[r] + 1; grammar.store[k] > 0; ++k)
+            if (Grammar::is_nonterminal(grammar.store[k]))
+                used.push_back(grammar.store[k] - kNonterminalBase);
+    }
+    return edges;
+}
+
+// marks[m]: 1 when m is n or the edges lead from n to m, else 0.
+void mark_reached(const std::vector<std::vector<int>> &edges, int n,
+                  std::vector<std::uint8_t> &marks) {
     std::fill(marks.begin(), marks.end(), 0);
     std::vector<int> stack{n};
     marks[n] = 1;
     while (!stack.empty()) {
         int m = stack.back();
         stack.pop_back();
-        for (int left : edges[m])
-            if (!marks[left]) {
-                marks[left] = 1;
-                stack.push_back(left);
+        for (int next : edges[m])
+            if (!marks[next]) {
+                marks[next] = 1;
+                stack.push_back(next);
             }
     }
 }
@@ -78,11 +99,44 @@
     return best;
 }
 
+// The nonterminals other than n that have n on the right side of a rule, in
+// index order; `edges` as right_side_edges gives them.
+std::vector<int> users_of(const std::vector<std::vector<int>> &edges, int n) {
+    std::vector<int> users;
+    for (int m = 0; m < static_cast<int>(edges.size()); ++m) {
+        if (m == n)
+            continue;
+        if (std::find(edges[m].begin(), edges[m].end(), n) != edges[m].end())
+            users.push_back(m);
+    }
+    return users;
+}
+
+// The note on a rule whose left side n is not reached from $accept.  The
+// users of n are unreached as well, or n would be reached through them.
+//   "  (unreached: tail, used by list, item)"
+//   "  (unreached: tail, used by no other nonterminal)"
+std::string unreached_note(const Grammar &grammar, int n, const std::vector<int> &users) {
+    std::string note = "  (unreached: ";
+    note += display_name(grammar, n + kNonterminalBase);
+    note += ", used by ";
+    if (users.empty())
+        note += "no other nonterminal";
+    const char *separator = "";
+    for (int user : users) {
+        note += separator;
+        note += display_name(grammar, user + kNonterminalBase);
+        separator = ", ";
+    }
+    note += ")";
+    return note;
+}
+
 } // namespace
 
 void goto_column(const Lalr &lalr, int n, std::vector<int> &column) {
     std::vector<std::uint8_t> marks(lalr.grammar.nonterminal_top + 1, 0);
-    mark_left_corners(left_corner_edges(lalr.grammar), n, marks);
+    mark_reached(left_corner_edges(lalr.grammar), n, marks);
     column_from_marks(lalr, n, marks, column);
 }
 
@@ -93,7 +147,7 @@
     std::vector<std::uint8_t> marks(grammar.nonterminal_top + 1, 0);
     std::vector<int> column, counts(lalr.automaton.state_count, 0);
     for (int n = 1; n <= grammar.nonterminal_top; ++n) {
-        mark_left_corners(edges, n, marks);
+        mark_reached(edges, n, marks);
         column_from_marks(lalr, n, marks, column);
         int best_count = 0;
         const int best = column_default(column, counts, best_count);
@@ -114,13 +168,20 @@
 void report_never_reduced_rules(Lalr &lalr, ParseTables &tables, const TableSinks &sinks,
                                 std::FILE *out) {
     const Grammar &grammar = lalr.grammar;
+    const auto edges = right_side_edges(grammar);
+    std::vector<std::uint8_t> reached(grammar.nonterminal_top + 1, 0);
+    mark_reached(edges, kAcceptSymbol - kNonterminalBase, reached);
     for (int r = 1; r < grammar.rule_count; ++r) {
         if (grammar.rule_info[r].reduced)
             continue;
         ++tables.never_reduced;
-        if (sinks.listing)
-            write_never_reduced(sinks.listing,
-                                item_text(grammar, grammar.rule_start[r], lalr.diag));
+        if (!sinks.listing)
+            continue;
+        std::string text = item_text(grammar, grammar.rule_start[r], lalr.diag);
+        const int left = grammar.lhs(r) - kNonterminalBase;
+        if (!reached[left])
+            text += unreached_note(grammar, left, users_of(edges, left));
+        write_never_reduced(sinks.listing, text);
     }
     if (tables.never_reduced != 0)
         std::fprintf(out, "number of never reduced rules = %d\n", tables.never_reduced);
